A categorical split whose left categories are large codes lying close together, such as 50000 to 50299, is routed by searching its category list for every row, while the same run starting at 0 uses fast bit lookup. Such splits should get the fast lookup too, with unchanged predictions.

`keep_as_bits` turns a node's left categories into a bit set, so that a row is tested with one load instead of a binary search. It compares each code itself with `limit`, which is 64 per code plus 4096, because bit 0 always stands for code 0. For the 300 codes 50000 to 50299 the limit is 23296, so the first code already fails and the function returns without bits. The node then searches its list on every row, although the codes span only 300 values. Identifiers that start at a high number are a plausible source of such columns.

What should count is the spread of the codes, not where they start. I let each node's `Bits` carry a `base`, its smallest left category, and number the bits from there. Raising `limit` would also admit these lists, but it would spend words on the empty range below the first code. With a base, the 300 codes take 5 words, and a list that already qualifies never needs more words than before.

The lookup has to subtract the same base, and this must not turn a near miss into a hit. Codes stay non-negative, since `previous` still starts at 0.0. For a whole, non-negative base, any difference small enough to fall within the bits is exact, so a fraction stays a fraction. That would not hold for a negative base, where a tiny x could round onto a code, so lists with negative codes keep the search. NaN still fails the `>= 0.0` test, and an x below the base gives a negative difference and fails it too.

Take the list 10000, 10001, 10005: its limit is 4288, so today it is searched. With the base it sets bits 0, 1 and 5 of one word. Then 10001 goes left, while 10001.5 and 9999 do not, just as the search answers. A test should pin those values, plus NaN and a code past the last word, and should include a list starting at 0, where the subtraction changes nothing.

@@ -41,12 +41,13 @@
   std::vector<std::int64_t> level_feature;
   std::vector<std::uint8_t> categorical;  // per node: 1 on a categorical split (or empty: none)
   // Per categorical node, its left categories as bits where they are whole codes
-  // from 0, ascending, and few enough bits (a list of hundreds of codes costs a
+  // from 0 up, ascending, and close enough together (a list of hundreds of codes costs a
   // binary search of as many unpredictable steps on every row that reaches it);
   // a node without bits (offset < 0) searches its list.
   struct Bits {
     std::int64_t offset = -1;  // of its first word in category_bits
     std::int64_t words = 0;
+    double base = 0.0;  // the smallest left category, which bit 0 stands for
   };
   std::vector<Bits> bits;
   std::vector<std::uint64_t> category_bits;
@@ -126,20 +127,22 @@
 
   // The node's left categories as bits, where they can be (see Bits).
   void keep_as_bits(std::size_t at, std::span<const double> codes) {
-    // No more bits than the list's own 64 per code, and a little.
+    // No more bits than the list's own 64 per code, and a little; counted from
+    // the smallest code, so that only the codes' spread matters.
     const double limit = 64.0 * static_cast<double>(codes.size()) + 4096.0;
+    const double base = codes.front();
     double previous = 0.0;
     for (const double code : codes) {
-      if (!(code >= previous && code < limit && code == std::floor(code))) return;
+      if (!(code >= previous && code - base < limit && code == std::floor(code))) return;
       previous = code;
     }
     if (bits.empty()) bits.resize(steps.size());
-    const auto words = static_cast<std::int64_t>(previous) / 64 + 1;
-    bits[at] = {static_cast<std::int64_t>(category_bits.size()), words};
+    const auto words = static_cast<std::int64_t>(previous - base) / 64 + 1;
+    bits[at] = {static_cast<std::int64_t>(category_bits.size()), words, base};
     category_bits.resize(category_bits.size() + static_cast<std::size_t>(words), 0);
     std::uint64_t* word = category_bits.data() + bits[at].offset;
     for (const double code : codes) {
-      const auto c = static_cast<std::uint64_t>(code);
+      const auto c = static_cast<std::uint64_t>(code - base);
       word[c / 64] |= std::uint64_t{1} << (c % 64);
     }
   }
@@ -148,10 +151,12 @@
   bool in_left_categories(std::size_t at, double x) const noexcept {
     if (!bits.empty() && bits[at].offset >= 0) {
       const Bits b = bits[at];
-      // NaN, a negative or a too large x is in no set; nor a fraction.
-      if (!(x >= 0.0) || x >= 64.0 * static_cast<double>(b.words)) return false;
-      const auto c = static_cast<std::uint64_t>(x);
-      if (static_cast<double>(c) != x) return false;
+      // NaN, an x below the base or a too large x is in no set; nor a fraction
+      // (the base is whole and not negative: a difference within the bits is exact).
+      const double from_base = x - b.base;
+      if (!(from_base >= 0.0) || from_base >= 64.0 * static_cast<double>(b.words)) return false;
+      const auto c = static_cast<std::uint64_t>(from_base);
+      if (static_cast<double>(c) != from_base) return false;
       return ((category_bits[static_cast<std::size_t>(b.offset) + c / 64] >> (c % 64)) & 1) != 0;
     }
     const auto begin = static_cast<std::size_t>(tree->category_start[at]);
